The history table benchmarks measure a row step that only goes back and forth between two neighbouring rows, so the page stays still. Holding Up through a long table scrolls the page on each key once the page's first row is reached, and that cost is not measured. Please add a benchmark for the step that scrolls, with a QPainter anchor that scrolls the same way. Moving the table must not disturb the other results, so each benchmark should start from the last page, whatever ran before it. The anchors should also report their row count. Existing benchmark names stay.

The row step benchmark sends VK_UP when `step` is even and VK_DOWN when it is odd. Two keys therefore cancel each other, and the current row alternates between two neighbours for the whole run. At most the first key can move the page, and after that both rows are in view. The figure is a fair price for moving the selection, but it says nothing about a key that scrolls.

The scrolling key is the one a user feels when holding Up through the history. Each such key shifts the page by one row, so every data row on screen shows a different bar and its texts differ from those of the previous paint. The platform layer keeps the widths and shaped glyphs of texts it has measured, so a page that never moves probably gets the best out of that memory. A regression that only appears when the rows change could pass unnoticed today.

To make every timed key scroll, the current row has to be the page's first row before the key. `ShowLastPageAtTop` arranges this: it selects the last row, which brings the last page into view, and then selects `TopRow()`, which is already in view. Up then moves to a row above the page, and the grid has to scroll to keep it visible. The new current row is again the first row of the page, so the next Up is in the same position without any preparation.

The obvious alternative is to alternate the two keys at the page's edge, in the style of the existing benchmark. That does not work. Up from the first row scrolls, but the following Down lands on the second row of the new page, and neither it nor any later key scrolls. Another option is to call `SetRow` in the timed loop, but the comment in the row step benchmark only promises that the key repaints the grid. I stay with `MoveByKey`, so the timed call is the same one the row step already uses.

An upward walk ends at row 1, where a further Up has nowhere to go and would be timed as a nearly empty call. The loop therefore checks `Row()` before each key and, at row 1, returns to the last page between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but they happen once per walk through the table and not once per key, so their share of the average should be small.

Here is an example with 300 bars and a header, which makes 301 rows, and an assumed page of 40 data rows. The last page then starts at row 261. With the present loop and row 300 current, the keys give rows 299, 300, 299, 300, and the page stays at 261. In the new benchmark row 261 is current first, and the keys give 260, 259, 258, with the page starting at those same rows. After 260 keys the current row is 1, and the walk starts again from 261.

The new benchmark leaves the shared grid somewhere in the middle of the table, and this matters because `Fixture()` hands the same view to every benchmark. The anchor reads `grid.TopRow()` when it starts, so it would draw whichever page the previous run happened to leave. The paint benchmark would have the same problem on a repeated run, because the library calls each function several times with different iteration counts. Calling `ShowLastPage` ahead of each loop removes that dependence. A newly shown table probably stands on its last row already, so the existing figures should keep their meaning.

The scrolling figure needs an anchor that does comparable work. Comparing it with an anchor that redraws one unchanging page would mix two differences, because Qt may also keep something from texts it has drawn before. The drawing loop therefore becomes `PaintTableByQt` with a `scrolling` argument, and two short benchmarks call it. Both anchors then share one body of formatting and drawing code, so they cannot drift apart, and `BM_QtSameHistoryTable` keeps its name for anyone comparing with older figures.

The anchor has to visit the same pages as the grid. The grid's first timed key already shows the page one row above the last page, and after the page at row 1 the next timed key shows that page again. The anchor therefore steps `top` before it paints and goes from 1 to `lastTop - 1`, not to `lastTop`. In the example above, both sides paint the pages starting at 260, 259 and so on down to 1, and then 260 again. When `scrolling` is false, `top` keeps the value read from the grid, as it does now.

A table whose rows all fit on one page has nothing to scroll. Its last page starts at row 1, so the benchmark would time keys that do nothing and the anchor would step to row 0. `CanScroll` handles this by skipping the run with an error, in the same way `Ready` does for a broken fixture. With 300 bars this should not happen at the present page size, but a change to the constants should produce a message and not a meaningless number.

The claim that each timed key scrolls also deserves a check, since a later change to how the grid follows its current row could quietly break it. The loop compares `TopRow()` before and after the key and counts the keys that leave it unchanged. If there are any, the run ends with an error after the loop. The comparison is one integer test next to a repaint, so it should not show in the result.

This check also covers what a test would have to pin down, and the rest can be confirmed by running the benchmarks in a different order and seeing the same pages painted. The paint benchmark already reports a `rows` counter; I give the same counter to the scrolling step and to both anchors, so a reader can confirm that the compared figures cover the same number of rows. The comment at the top of the file has to describe the two kinds of step, the common starting page and the second anchor.

@@ -1,7 +1,10 @@
 // The K-line view's history table at 1920x1080 over 300 day bars: a whole
-// paint of the shown rows (every cell's text formatted and drawn), and one
-// row step (Up or Down and the repaint). Anchor: a plain QPainter program
-// formatting and drawing the same cells on the same row colours onto a QImage.
+// paint of the shown rows (every cell's text formatted and drawn), one row
+// step inside the page (Up or Down and the repaint), and one row step that
+// scrolls the page (Up from its first row, so every row shows another bar).
+// Each benchmark starts from the table's last page. Anchors: a plain QPainter
+// program formatting and drawing the same cells on the same row colours onto
+// a QImage, for a page that stands still and for one that scrolls the same way.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -42,9 +45,27 @@
   return false;
 }
 
+// The benchmarks share one grid: each starts with the last row current and
+// the last page shown, whatever ran before it.
+void ShowLastPage(HistoryGrid& grid) { grid.SetRow(grid.RowCount() - 1); }
+
+// The last page with its first row current: the next Up scrolls it.
+void ShowLastPageAtTop(HistoryGrid& grid) {
+  ShowLastPage(grid);
+  grid.SetRow(grid.TopRow());
+}
+
+// With the last page shown: whether there are rows above it to scroll to.
+bool CanScroll(benchmark::State& state, const HistoryGrid& grid) {
+  if (grid.TopRow() > 1) return true;
+  state.SkipWithError("no rows to scroll");
+  return false;
+}
+
 void BM_KLineHistoryTablePaint(benchmark::State& state) {
   if (!Ready(state)) return;
   HistoryGrid& grid = *Fixture().view->DrawGrid1();
+  ShowLastPage(grid);
   for (auto _ : state) benchmark::DoNotOptimize(grid.Picture().constBits());
   state.counters["rows"] = grid.VisibleRows();
 }
@@ -53,23 +74,53 @@
 void BM_KLineHistoryTableRowStep(benchmark::State& state) {
   if (!Ready(state)) return;
   HistoryGrid& grid = *Fixture().view->DrawGrid1();
+  ShowLastPage(grid);
   int step = 0;
-  // The key repaints the grid.
+  // The key repaints the grid; both rows are on the page, so nothing scrolls.
   for (auto _ : state) grid.MoveByKey((step++ & 1) != 0 ? VK_DOWN : VK_UP);
 }
 BENCHMARK(BM_KLineHistoryTableRowStep)->Unit(benchmark::kMicrosecond);
 
-// Anchor: the same rows and cells by QPainter, the texts formatted as the table's.
-void BM_QtSameHistoryTable(benchmark::State& state) {
+// Up with the page's first row current, again and again: each key scrolls the
+// page by a row. From the table's first row the walk starts anew, untimed.
+void BM_KLineHistoryTableScrollStep(benchmark::State& state) {
+  if (!Ready(state)) return;
+  HistoryGrid& grid = *Fixture().view->DrawGrid1();
+  ShowLastPageAtTop(grid);
+  if (!CanScroll(state, grid)) return;
+  int still = 0;
+  for (auto _ : state) {
+    if (grid.Row() <= 1) {
+      state.PauseTiming();
+      ShowLastPageAtTop(grid);
+      state.ResumeTiming();
+    }
+    const int top = grid.TopRow();
+    grid.MoveByKey(VK_UP);
+    if (grid.TopRow() == top) ++still;
+  }
+  if (still != 0) state.SkipWithError("a step did not scroll");
+  state.counters["rows"] = grid.VisibleRows();
+}
+BENCHMARK(BM_KLineHistoryTableScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The anchors: the same rows and cells by QPainter, the texts formatted as the
+// table's. When scrolling, each paint shows the page one row further up, in
+// the order the scroll step shows them.
+void PaintTableByQt(benchmark::State& state, bool scrolling) {
   if (!Ready(state)) return;
   TTechForm& v = *Fixture().view;
   HistoryGrid& grid = *v.DrawGrid1();
   const KLineModel& m = v.Model();
-  const int rows = grid.VisibleRows(), top = grid.TopRow();
+  ShowLastPage(grid);
+  if (scrolling && !CanScroll(state, grid)) return;
+  const int rows = grid.VisibleRows(), lastTop = grid.TopRow();
+  int top = lastTop;
   QImage image(grid.width(), grid.height(), QImage::Format_RGB32);
   QFont font("Tahoma");
   font.setPixelSize(12);
   for (auto _ : state) {
+    if (scrolling) top = top > 1 ? top - 1 : lastTop - 1;
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::black);
     p.setFont(font);
@@ -99,8 +150,14 @@
     }
     benchmark::DoNotOptimize(image.bits());
   }
+  state.counters["rows"] = rows;
 }
+
+void BM_QtSameHistoryTable(benchmark::State& state) { PaintTableByQt(state, false); }
 BENCHMARK(BM_QtSameHistoryTable)->Unit(benchmark::kMicrosecond);
+
+void BM_QtSameHistoryTableScroll(benchmark::State& state) { PaintTableByQt(state, true); }
+BENCHMARK(BM_QtSameHistoryTableScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
